The pitch shifter signal tests render every preset only at the block size the engine starts with. Hosts choose their own block sizes, and the engine picks its way of reading delay lines partly by block length, so a swept delay could go wrong at one size while these tests still pass. Run the shifted-line checks and the depth-slider-end checks at a short and a long host block size as well. Keep the present runs, test names, expectations and tolerances as they are. A failure should say which block size was being played.

Both tests build their renderer with `PresetRender p(c.slot)`, which selects the program on a fresh engine and leaves the block size at whatever the engine starts with. `play` then cuts the signal into blocks of `currentBlockSize()`. So every expectation about where the shifted lines sit, and about output that neither drops out nor steps, holds for one block length only. A host is free to pick another, and nothing here exercises that.

Block length matters for these presets in particular. They shift pitch by sweeping a delay, and the engine treats a delay differently when its reads over a block all lie before that block. Whether this is true depends on the number of samples in the block, so the same preset can probably take one path with short blocks and another with long ones. A mistake in only one of those paths would be heard as a misplaced line, a gap or a click, which is exactly what the existing checks measure.

`PresetRender` already has a constructor taking a slot and a block size, and it calls `setBlockSize` before `selectProgram`. That order is what I want, because the program is then prepared with the host's size already set. Calling `setBlockSize` on `p.engine` after construction would also be possible, but it would resize buffers under a selected program, which is a different scenario. I therefore put a small `presetAt` function in front of the two constructors, with 0 standing for the engine's own size.

For the sizes I take 64 and 2048. At 44100 Hz, 64 samples last about 1.5 ms and 2048 samples about 46 ms. A delay of, say, 10 ms can be read entirely before a 64-sample block but not before a 2048-sample one, so the pair has a good chance of reaching both ways of reading. More sizes would mostly lengthen the run. If the engine happens to start at one of these two sizes, that pass repeats work but is not wrong. That starting value still has to be checked if run time becomes a concern.

I considered a block size field in each row of `kCases`. That would mean duplicating rows or choosing one size per preset, and neither gives the full combination. I also considered comparing the outputs of two block sizes sample by sample. That is a stricter promise than these tests make, since they describe what is heard. Running the same audible checks at each size keeps the meaning of the file and needs no new tolerance.

The structure follows from that. The two test bodies become functions taking `blockSize`, `expectShiftedLines` and `expectOutputAtDepthEnds`, and they stay in the anonymous namespace, which now closes after them. The existing tests `ShiftedLinesSitWhereTheSweepsPutThem` and `DepthSliderEndsKeepTheOutputGoing` call them with `kOwnBlockSize`, so a filter on either name still selects the same run. Two further tests loop over `kHostBlockSizes`. Splitting them this way shows at once whether a failure is general or belongs to the block size.

The failure text has to carry the size, otherwise a report from the looped tests is ambiguous. Take the last row of `kCases`, slot 235 with slider index 1 at 0.0f on `kMid`. Today its trace is the preset name followed by ", channel 0, slider 2 at 0". With a host size of 64 it gains ", blocks of 64". I print `p.engine->currentBlockSize()` and not the requested number, so the message gives the size actually used, including for the engine's own size, where the request is 0.

The signal is 4 * 44100 = 176400 samples, and neither size divides it. At 64 samples, `play` makes 2756 full blocks and a last one of 16 samples. At 2048 samples it makes 86 full blocks and a last one of 272. Under the present lines neither partition is ever requested. A short final block is something `play` already handles with its `std::min`, so no padding is needed.

One detail concerns `ASSERT_LT` in the step check. It returns from the enclosing function, which must return void, and the new function does. Within one call a click still ends the remaining cases, as it does now. In the looped test the next block size still runs afterwards, which is useful, because it shows whether the click is tied to one size.

The slider handling needs no change. The value is set after construction and `applyPendingSliders` runs before each block, so the first block takes it whatever its length. What the new tests should pin down is simply that line positions, energy shares, continuity and step limits hold at 64 and 2048 as they do at the engine's own size. The comment at the top of the file should say so too, because it currently describes only the sine and the lines.

@@ -1,5 +1,6 @@
 // The pitch shifters heard on a 440 Hz sine: where the shifted lines sit, and
-// that the input's own line is gone where nothing passes it unshifted.
+// that the input's own line is gone where nothing passes it unshifted; at the
+// engine's own block size and at a short and a long one set by the host.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 namespace
 {
 constexpr size_t kRate = 44100;
+
+// Stands for the block size the engine starts with.
+constexpr int kOwnBlockSize = 0;
+
+// A short and a long host block: a swept delay whose reads all lie before a
+// block of the one may read inside a block of the other.
+constexpr int kHostBlockSizes[] = {64, 2048};
+
+PresetRender presetAt(uint64_t slot, int blockSize)
+{
+    if (blockSize == kOwnBlockSize)
+        return PresetRender(slot);
+    return PresetRender(slot, blockSize);
+}
 
 enum Channel { kMid, kLeft, kRight };
 
@@ -77,16 +92,17 @@
     {225, {2, 0.0f}, kMid, 4.2, {{1.0, 3.0}}, false, false},         // "Shift 120=oct" at 0: 1x
     {235, {1, 0.0f}, kMid, 6.0, {{1.384, 40.0}}, true, false},       // "Pitch Control" at -64
 };
-} // namespace
 
-TEST(PitchShiftSignals, ShiftedLinesSitWhereTheSweepsPutThem)
+// Every case of the table, played in blocks of blockSize.
+void expectShiftedLines(int blockSize)
 {
     const std::vector<float> sine = sineSignal(4 * kRate, 440.0f, 0.3f);
     for (const Case& c : kCases)
     {
-        PresetRender p(c.slot);
+        PresetRender p = presetAt(c.slot, blockSize);
         SCOPED_TRACE(testing::Message() << p.record().name << ", channel " << c.channel << ", slider "
-                                        << c.slider.index + 1 << " at " << c.slider.normalized);
+                                        << c.slider.index + 1 << " at " << c.slider.normalized
+                                        << ", blocks of " << p.engine->currentBlockSize());
         if (c.slider.index >= 0)
             p.engine->setSliderNormalized(uint64_t(c.slider.index), 1, c.slider.normalized);
         p.play(sine);
@@ -122,7 +138,8 @@
     }
 }
 
-TEST(PitchShiftSignals, DepthSliderEndsKeepTheOutputGoing)
+// The depth sliders at their ends, played in blocks of blockSize.
+void expectOutputAtDepthEnds(int blockSize)
 {
     // Past a depth of 1 a swept delay would run below 0; floored there, the
     // output neither drops out nor steps.
@@ -136,8 +153,9 @@
     const std::vector<float> sine = sineSignal(4 * kRate, 440.0f, 0.3f);
     for (const Case& c : cases)
     {
-        PresetRender p(c.slot);
-        SCOPED_TRACE(testing::Message() << p.record().name << ", slider " << c.slider + 1);
+        PresetRender p = presetAt(c.slot, blockSize);
+        SCOPED_TRACE(testing::Message() << p.record().name << ", slider " << c.slider + 1
+                                        << ", blocks of " << p.engine->currentBlockSize());
         p.engine->setSliderNormalized(uint64_t(c.slider), 1, c.normalized);
         p.play(sine);
         std::vector<double> levels;
@@ -153,3 +171,26 @@
         }
     }
 }
+} // namespace
+
+TEST(PitchShiftSignals, ShiftedLinesSitWhereTheSweepsPutThem)
+{
+    expectShiftedLines(kOwnBlockSize);
+}
+
+TEST(PitchShiftSignals, ShiftedLinesStayPutAtHostBlockSizes)
+{
+    for (int blockSize : kHostBlockSizes)
+        expectShiftedLines(blockSize);
+}
+
+TEST(PitchShiftSignals, DepthSliderEndsKeepTheOutputGoing)
+{
+    expectOutputAtDepthEnds(kOwnBlockSize);
+}
+
+TEST(PitchShiftSignals, DepthSliderEndsKeepTheOutputGoingAtHostBlockSizes)
+{
+    for (int blockSize : kHostBlockSizes)
+        expectOutputAtDepthEnds(blockSize);
+}
